The table of switching-diagram cases compares summary, notes and sentences for output 1 only, so output 2 could show wrong wording without failing those cases. Please hold output 2 to the same expectations, including the heading, LED text and threshold labels of the figure.

Two behaviours also need checks of their own, because both depend on the state an output already has. One is the band, entered once with the output on and once with it off. The other is an LED that is off while its output is due to switch on, for output 2 alone.

The loop over the case table starts a device, copies the diagrams out of the view and then binds `view` to `diagrams.outputs[0]`. The expected summary, notes and sentences are compared with that one element. Output 2 is built in the same view, but the loop never looks at it. If output 2 were worded with the number of output 1, or read the thresholds of output 1, the table would still pass.

The figure's labels have a similar gap. Next to the legend and value checks for `view`, the only statement about output 2 is that its number is 2. Its heading, its LED text and its two thresholds go unchecked there, although a face places them exactly as it places those of output 1.

The simplest remedy would be a second table with texts for output 2. I reject it because it would double several long German and English sentences that have to stay identical. The expected texts differ in one character, the output's number in the summary and the heading. So I keep one table and derive the expectation for output 2 from it, which also states the rule I want to pin down: with the same settings, both outputs say the same thing.

For that the two outputs need the same settings. The cases change fields such as `setpoint1` and `hymode1`, and I don't want to rewrite them to take an output number. Instead, `setOutput2Alike` copies the thresholds, the mode and the delays of output 1 to output 2 after the case has made its change. The delays probably have no influence on these texts, but copying them removes one possible difference between the outputs.

Copying the settings once, after the change, is not enough. In comparison mode, and for a value inside the band, the output keeps the state it had, so the LED depends on history. Output 2 starts with thresholds of its own, and its LED may well differ from that of output 1 at that moment. A case that only keeps the state would then say "jetzt ein" for one output and possibly "jetzt aus" for the other.

`startedAlike` therefore works in two stages. It starts the device with output 2 already set to the factory thresholds of output 1 and lets the page display run. At slider 50 the value is 12.00, which lies above S = 8.00, so both outputs switch on whatever state they had before. Only then does it apply the case's change, copy the settings again and run the page display a second time. For output 1 the extra run at the same value should change nothing, so its expected texts stay as they are.

To adapt the texts, `forOutput` replaces the first "1" in a text by the wanted number. This is safe for the texts it receives, because each summary and heading begins with "Schaltausgang 1" or "Switch output 1", ahead of any threshold or value. The helper's comment states this condition. If a text held no "1" at all, `replace` would throw `std::out_of_range`, so the test would fail visibly and not compare an unchanged text by accident.

The first table case shows the effect. Its expected summary is "Schaltausgang 1, Hysterese: ein ab 8.00, aus bis 7.00, jetzt ein bei 12.00." Today that string is compared once, with output 1. With the loop over both outputs, output 2 must also produce "Schaltausgang 2, Hysterese: ein ab 8.00, aus bis 7.00, jetzt ein bei 12.00." Notes and sentences are compared unchanged for both, since the expected ones name no output. A trace with the output's number tells which of the two failed.

The band deserves a test of its own, because a device that is started at one slider position cannot show what the band is for. I move the slider of a running device instead. Over the factory range, a position reads 4.00 plus 0.16 for each percent, so position 22 reads 7.52, between R = 7.00 and S = 8.00. Coming down from 50, the output is on there and has to stay on. After position 10, which reads 5.60 and switches it off, the same 7.52 has to leave it off.

The last step goes to position 25, which reads exactly 8.00. A value at or above S switches the output on, so this pins the inclusive end of the comparison: an implementation that tested for strictly above S would fail there. I don't pin the equality at R in the same way, because no whole slider position reads 7.00 with these settings; 18 gives 6.88 and 19 gives 7.04. In each step I check the verdict, the LED state and the summary, and that nothing is pending, since at position 0 the LED follows the measurement at once.

For the pending verdict I take the direction from off to on and apply it to output 2 alone. Both outputs start with S = 25.00 and R = 24.00, so at 12.00 both LEDs are off. The menu position then becomes 5, where the measurement does not run, and output 2 alone is given S = 8.00 and R = 7.00. Its LED is still off, and its pending state has to be true. Output 1 keeps its thresholds, its verdict agrees with its LED, and it must have nothing pending. If the two outputs' pending states were mixed up, both of those checks would fail.

I leave the sentence for that direction unchecked. The wording would presumably follow the one for switching off, but I would be guessing a text, and the optional value is the fact that matters here. The same caution applies in the band test, where I compare the summary but not the notes and sentences.

In the label test the device is also started with both outputs alike. With S 2.500 and R 0.300, the value 0.750 lies in the band, so "LED jetzt ein" holds for output 2 only because it was switched on beforehand, which is what the two-stage start provides. The thresholds are compared as whole `ThresholdView` values, which covers the count, the side of the range and the label together. The checks for output 1 stay as they are.

The rest is upkeep of the comments. The description at the top should say that the table's cases hold for both outputs and mention the two new situations, and the comment on the case table should explain that its texts are those of output 1. No new header is needed: the fixture already brings in `std::function` and `std::unique_ptr`, and the diagram view brings in the strings and optionals.

@@ -4,7 +4,8 @@
  * viewOf(...).diagrams.outputs. Thresholds and points are counts read through the decimal point,
  * so setpoint1 = 700 reads 7.00 under the factory point and 2500 with decimalpoint 1 reads 2.500.
  * Cases cover the band, no band, comparison mode, thresholds outside the range, a falling
- * characteristic and a range of one value.
+ * characteristic and a range of one value, each for both outputs. Further tests take the value
+ * through the band in both directions and leave a verdict pending for output 2 alone.
  */
 #include "diagram_view.h"
 
@@ -18,8 +19,37 @@
 
 using test::startedDevice;
 
+// Gives output 2 the settings of output 1.
+void setOutput2Alike(DeviceState& s) {
+    s.setpoint2 = s.setpoint1;
+    s.resetpoint2 = s.resetpoint1;
+    s.hymode2 = s.hymode1;
+    s.delay2on = s.delay1on;
+    s.delay2off = s.delay1off;
+}
+
+// A started device with output 2 set like output 1. Output 2 first takes its state under the
+// factory settings of output 1, so that a change that only keeps the state finds both LEDs alike.
+std::unique_ptr<Device> startedAlike(int slider = 50,
+                                     const std::function<void(DeviceState&)>& change = {}) {
+    auto device = startedDevice(slider, setOutput2Alike);
+    if (change) {
+        DeviceState& state = device->simulator.mutableState();
+        change(state);
+        setOutput2Alike(state);
+        device->simulator.aktdisplay();
+    }
+    return device;
+}
+
+// `text`, whose first "1" is the number of output 1, as the output at `index` has it.
+std::string forOutput(std::string text, std::size_t index) {
+    return text.replace(text.find('1'), 1, std::to_string(index + 1));
+}
+
 // Output 1 of the factory settings (S 8.00, R 7.00 over 4.00..20.00) at the slider's middle,
-// changed by each case.
+// changed by each case. The texts are those of output 1; output 2, set alike, has the same ones
+// with its own number.
 struct Case {
     const char* what;
     // Applied to the state before the device starts; nullptr keeps the factory settings, as the
@@ -120,15 +150,52 @@
           "Nullpunkt und Endpunkt ergeben bei jeder Schieberstellung den Messwert 7.50."}},
     };
     for (const Case& c : cases) {
-        // Each case gets its own device with its change applied.
-        const auto device = startedDevice(c.slider, c.change);
+        // Each case gets its own device with its change applied to both outputs.
+        const auto device = startedAlike(c.slider, c.change);
         // The diagrams are copied out of the temporary view first, so the reference taken next
         // does not outlive its object.
         const DiagramsView diagrams = viewOf(*device, c.language).diagrams;
-        const OutputDiagramView& view = diagrams.outputs[0];
-        EXPECT_EQ(view.summary, c.summary) << c.what;
-        EXPECT_EQ(view.notes, c.notes) << c.what;
-        EXPECT_EQ(view.sentences, c.sentences) << c.what;
+        for (std::size_t i = 0; i < diagrams.outputs.size(); ++i) {
+            SCOPED_TRACE(forOutput("output 1", i));
+            const OutputDiagramView& view = diagrams.outputs[i];
+            EXPECT_EQ(view.summary, forOutput(c.summary, i)) << c.what;
+            EXPECT_EQ(view.notes, c.notes) << c.what;
+            EXPECT_EQ(view.sentences, c.sentences) << c.what;
+        }
+    }
+}
+
+// Inside the band the state depends on where the value came from: 7.52 lies between R 7.00 and
+// S 8.00 and is reached once with the outputs on and once with them off.
+TEST(DiagramView, TheBandKeepsTheStateItIsEnteredWith) {
+    // A slider position reads 4.00 + position × 0.16; the start at 50 switches both outputs on.
+    const struct {
+        int slider;
+        SwitchVerdict verdict;
+        bool lit;
+        const char* summary;
+    } steps[] = {
+        {22, SwitchVerdict::keeps, true,
+         "Schaltausgang 1, Hysterese: ein ab 8.00, aus bis 7.00, jetzt ein bei 7.52."},
+        {10, SwitchVerdict::off, false,
+         "Schaltausgang 1, Hysterese: ein ab 8.00, aus bis 7.00, jetzt aus bei 5.60."},
+        {22, SwitchVerdict::keeps, false,
+         "Schaltausgang 1, Hysterese: ein ab 8.00, aus bis 7.00, jetzt aus bei 7.52."},
+        {25, SwitchVerdict::on, true,
+         "Schaltausgang 1, Hysterese: ein ab 8.00, aus bis 7.00, jetzt ein bei 8.00."},
+    };
+    const auto device = startedAlike();
+    for (const auto& step : steps) {
+        device->panel.slider = step.slider;
+        device->simulator.TrackBar1Change();
+        const DiagramsView diagrams = viewOf(*device, Language::german).diagrams;
+        for (std::size_t i = 0; i < diagrams.outputs.size(); ++i) {
+            const OutputDiagramView& view = diagrams.outputs[i];
+            EXPECT_EQ(view.output.verdict, step.verdict) << step.summary;
+            EXPECT_EQ(view.output.lit, step.lit) << step.summary;
+            EXPECT_EQ(view.summary, forOutput(step.summary, i));
+            EXPECT_FALSE(view.pending) << step.summary;
+        }
     }
 }
 
@@ -162,10 +229,27 @@
     }
 }
 
+// The other direction, for output 2 alone: its LED is off and would now go on.
+TEST(DiagramView, Output2HasAPendingVerdictOfItsOwn) {
+    // Thresholds beyond the end switch both outputs off at 12.00.
+    const auto device = startedAlike(50, [](DeviceState& s) {
+        s.setpoint1 = 2500;
+        s.resetpoint1 = 2400;
+    });
+    DeviceState& state = device->simulator.mutableState();
+    state.menuposition = 5;
+    state.setpoint2 = 800;
+    state.resetpoint2 = 700;
+    const DiagramsView diagrams = viewOf(*device, Language::german).diagrams;
+    EXPECT_FALSE(diagrams.outputs[1].output.lit);
+    EXPECT_EQ(diagrams.outputs[1].pending, std::optional<bool>(true));
+    EXPECT_FALSE(diagrams.outputs[0].pending);
+}
+
 TEST(DiagramView, LabelsOfTheFigure) {
     // decimalpoint 1 gives three decimals: the zero point -500 reads -0.500, the end stays at
     // 2000, so "EP 2.000". At 50 % the value is -0.500 + 0.5 × 2.500 = 0.750.
-    const auto device = startedDevice(50, [](DeviceState& s) {
+    const auto device = startedAlike(50, [](DeviceState& s) {
         s.setpoint1 = 2500;
         s.resetpoint1 = 300;
         s.decimalpoint = 1;
@@ -201,6 +285,11 @@
         EXPECT_EQ(view.legend.size(), 2u);
         EXPECT_EQ(view.value, "0.750");
         EXPECT_EQ(diagrams.outputs[1].output.number, 2);
+        // Output 2, set alike, has the same labels under its own number.
+        EXPECT_EQ(diagrams.outputs[1].heading, forOutput(c.heading, 1));
+        EXPECT_EQ(diagrams.outputs[1].led, c.led);
+        EXPECT_EQ(diagrams.outputs[1].setpoint, view.setpoint);
+        EXPECT_EQ(diagrams.outputs[1].resetpoint, view.resetpoint);
     }
     EXPECT_EQ(viewOf(*device, Language::german).diagrams.outputs[0].legend[0],
               "steigend: ein bei S");
